The link tests check traced lines only in memory, so nothing here covers the trace file that support asks users for. Add a check that an existing trace file is emptied first and that a sent command is in it while tracing is still on.

The device check at the end of the class ends by looking at `lines`, a list in memory: two entries, with " -> 4c 4f 43 4b 0a " in the first and " <- 4f 4b 0a " in the second. That shows the device hands over formatted lines, but it says nothing about `SetLinkTraceFile`. That function promises two more things: the file is created or emptied, and each line is written as it comes, so that the trace of a run that ends badly is complete. A regression in either promise passes the present checks.

I want a separate slot that goes through a real port on a `PtyPair`, because that covers the whole path from `SendString` to the disk. Calling `TraceLinkBytes` directly is shorter, but it leaves out the device. The moment of reading matters most. If I switch the trace off first, a buffered writer can flush on closing and still look correct. So the file has to be read straight after `SendString`, while the trace is on, and `SetLinkTraceSink({})` comes only after the contents are in a variable.

The old contents need some care too. With a short leftover such as ten bytes, a writer that starts at the beginning without emptying the file covers the leftover with its first line, and the check misses the fault. I therefore fill the file with 4096 '~' characters, far more than one dump line. None of them may remain, and '~' appears neither in the hex digits nor in the text of LOCK.

For the command LOCK with '\n', the present checks find 4c 4f 43 4b 0a only in the list. The new slot expects the same hex after the "->" arrow in the file itself. If the file cannot be created, the reason in `error` becomes the failure message. `QTemporaryDir` keeps the file out of the source tree and removes it afterwards, so `QFile` and `QTemporaryDir` are the two extra includes.

@@ -7,6 +7,8 @@
 #include "survey/link/serialwait.h"
 #include "survey/link/sessionmessages.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -133,6 +135,29 @@
         QVERIFY2(lines[0].contains(" -> 4c 4f 43 4b 0a "), lines[0].constData());
         QVERIFY2(lines[1].contains(" <- 4f 4b 0a "), lines[1].constData());
     }
+
+    // A trace file is emptied first, and a line is in it as soon as its bytes are sent.
+    void traceFileWrittenAtOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("trace.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Much longer than one dump line, so that merely writing over it would leave a rest.
+        file.write(QByteArray(4096, '~'));
+        file.close();
+        PtyPair pty;
+        auto port = OpenPortDevice(pty.path(), 9600, 'N', 8, 1);
+        QCOMPARE(port->status, 0);
+        QString error;
+        QVERIFY2(SetLinkTraceFile(file.fileName(), &error), qPrintable(error));
+        SendString(*port, "LOCK", '\n');
+        // Read while the trace is still on: switching it off could flush a buffer.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        SetLinkTraceSink({});
+        QVERIFY2(text.contains(" -> 4c 4f 43 4b 0a "), text.constData());
+        QVERIFY2(!text.contains('~'), text.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTexts)
